After a failed clear, the watchdog tests check that the lease still exists, but not that a later run can act on it. Please cover that a later successful run removes it, and that leases kept in the oneRun cases hold their original content.

oneRun ends by comparing QFile::exists(lease) with leaseAfter, and childErrorOutputPassesThrough ends with a plain QVERIFY(QFile::exists(lease)) after an exit status of 1. Both checks accept any file at that path. Keeping the lease after a failure is only useful if the next run still finds it stale and tries again. An agent that rewrote or re-dated the file after a failed clear would pass both checks, yet sleep would stay blocked until the lease had aged again.

I want one check on content and one on behaviour. For content, oneRun can compare the file with TestFiles::earlierLease whenever leaseAfter is true. That covers the kept leases in the table without another column, because placeLease writes exactly those bytes. For behaviour, a separate case fits better than more table rows, since a row describes a single run. The new case runs the agent twice on the same lease through runAgent, first with a stand-in that exits 1 and then with one that exits 0. Calling runAgent again in the same directory is safe, because writeScript truncates the script and each run gets its own mount namespace.

Take a lease holding "pid=1\nstarted=1.0\n" and suppose a faulty agent empties it after the command fails. Today exists() returns true, leaseAfter is true, and oneRun accepts the result. With the content comparison, an empty QByteArray meets the original text and the case fails. Now suppose the agent touches a lease dated 100 seconds back. The existence check passes again, but the new case sees a modification date that differs from the one read before the first run, so it fails there.

The date has to be read after placeLease and before the first run, so that both readings come from the same file system and no clock tolerance is needed. If the file were missing, lastModified() would be invalid and the comparison would fail too. The second run should finish with exit code 0 and empty standard error, and the lease should be gone. The agent probably keeps no state between runs, so its second judgement should rest on the file alone.

@@ -215,6 +215,9 @@
             QCOMPARE(recorded.readAll(), QByteArray("-n\n" CORVANE_SLEEP_FLAG_HELPER_PATH "\n0\n"));
         }
         QCOMPARE(QFile::exists(lease), leaseAfter);
+        // A lease that stays is still the one that was placed, not a rewritten or emptied file.
+        if (leaseAfter)
+            QCOMPARE(TestFiles::read(lease), TestFiles::earlierLease);
     }
 
     // The clear command runs between the agent's judgement and its removal of the lease: a recovering application
@@ -363,6 +366,26 @@
                                                    "Standalone edition watchdog could not restore sleep (exit 1).\n"));
         QVERIFY(QFile::exists(lease));
     }
+
+    // A failed clear leaves the lease as old as it was, so the next run judges it stale again and, once the command
+    // succeeds, removes it.
+    void aFailedClearIsTriedAgainByTheNextRun() {
+        QTemporaryDir directory;
+        const QString lease = directory.filePath(QStringLiteral("lease"));
+        QVERIFY(placeLease(lease, 100));
+        const QDateTime placed = QFileInfo(lease).lastModified();
+
+        const NamespaceOutcome failed = runAgent(directory, lease, "exit 1\n");
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(QFileInfo(lease).lastModified(), placed);
+
+        const NamespaceOutcome restored = runAgent(directory, lease, "exit 0\n");
+        QVERIFY(restored.finished);
+        QCOMPARE(restored.standardError, QByteArray());
+        QCOMPARE(restored.exitCode, 0);
+        QVERIFY(!QFile::exists(lease));
+    }
 };
 
 // Runs the cases under a QCoreApplication, without a GUI.
